The hand-built layout tests always lay the record out with the sizes of the gnuCobol dialect, so none of them notices when the sizes of the ibm dialect, or a mix of the two, go wrong. Cover the sizes and offsets of a short COMP number and a pointer under ibm, and with ibm binary numbers beside gnuCobol addresses, because a wrong size moves the items that follow.

The helper layOutRecord in the LayoutOffsets fixture passes Dialect::gnuCobol straight to layOut, so a test built on this fixture has no way to ask for anything else. Yet layOut takes a StorageSizes, which holds two dialects: binary, for binary numbers with a picture, and address, for pointers. The program can set them apart, since SourceOptions has an optional binarySize dialect beside the main one. A fault in either choice would pass through this fixture without a failing check.

The documented differences are small and exact. Binary storage takes 1, 2, 4 or 8 bytes by digits, but only 2, 4 or 8 for ibm, and addresses shrink to 4 bytes for ibm. A two-digit COMP number and a pointer are therefore the smallest pair that shows both. I put a PIC X item after them, because its offset is the sum of the two sizes and shows that the dialect reaches the positions as well.

I give layOutRecord a StorageSizes parameter that defaults to Dialect::gnuCobol. Calls without an argument then lay out exactly as they do now, and the check that no diagnostics are printed covers the new cases too. A second helper with ibm fixed in it would be shorter to call, but it could not express the mixed case. Going through compiled text would need directives, which brings the command-line side into a test about layout. The builder already reaches layOut directly, so I stay there. The comment above the fixture says that the record is laid out under gnuCobol, so it has to say that this is only the default.

ItemBuilder has no call for an arbitrary usage, and its add function leaves the usage unset. The fixture therefore gets addWithUsage, which sets both usage and effectiveUsage. The checker normally derives effectiveUsage, and no checker runs here, so setting usage alone would probably leave the layout with the wrong storage. The picture stays optional because a pointer has none.

Take a record with N as S9(2) COMP, P as a pointer and Z as X. With the fixed dialect, N takes 1 byte and P takes 8, so Z lands at offset 9, and that is the only result that the fixture can produce today. With Dialect::ibm, N takes 2 bytes, P starts at 2 and takes 4, and Z starts at 6. With sizes.binary set to ibm and the address dialect left at gnuCobol, N takes 2, P still starts at 2 but takes 8, and Z starts at 10. The mixed case matters most: code that read one dialect for both kinds of item would pass the pure ibm test but fail this one. I leave SYNCHRONIZED out of both records, so that each offset is a plain sum of sizes and a failure points at the size that is wrong.

@@ -140,13 +140,22 @@
 }
 
 // Items here are built directly by ItemBuilder rather than compiled from text. The record is laid
-// out under the gnuCobol dialect, and any diagnostic fails the test.
+// out under the gnuCobol dialect unless a test passes other sizes, and any diagnostic fails the
+// test.
 class LayoutOffsets : public testing::Test {
  protected:
+  // Sets the effective usage as well, since no checker runs here to derive it.
+  DataItem& addWithUsage(std::uint8_t level, std::string_view name, Usage usage,
+                         std::string_view picture = {}) {
+    DataItem& item = builder.add(level, name, picture);
+    item.usage = item.effectiveUsage = usage;
+    return item;
+  }
+
   // Only the first record of working storage is laid out, so every item a test checks must belong
   // to it.
-  void layOutRecord() {
-    layOut(*builder.data.workingStorage.first, Dialect::gnuCobol, diagnostics);
+  void layOutRecord(StorageSizes sizes = Dialect::gnuCobol) {
+    layOut(*builder.data.workingStorage.first, sizes, diagnostics);
     EXPECT_EQ(printDiagnostics(diagnostics), "");
   }
 
@@ -212,6 +221,33 @@
   EXPECT_EQ(redefinition.offset, 6U);
 }
 
+TEST_F(LayoutOffsets, FollowTheSizesOfIbm) {
+  builder.add(1, "R");
+  DataItem& number = addWithUsage(5, "N", Usage::comp, "S9(2)");
+  DataItem& address = addWithUsage(5, "P", Usage::pointer);
+  DataItem& next = builder.add(5, "Z", "X");
+  layOutRecord(Dialect::ibm);
+  // No binary number is shorter than 2 bytes, and an address has 4.
+  EXPECT_EQ(number.size, 2U);
+  EXPECT_EQ(address.offset, 2U);
+  EXPECT_EQ(address.size, 4U);
+  EXPECT_EQ(next.offset, 6U);
+}
+
+TEST_F(LayoutOffsets, TakeBinaryNumbersAndAddressesFromTheirOwnDialects) {
+  builder.add(1, "R");
+  DataItem& number = addWithUsage(5, "N", Usage::comp, "S9(2)");
+  DataItem& address = addWithUsage(5, "P", Usage::pointer);
+  DataItem& next = builder.add(5, "Z", "X");
+  StorageSizes sizes = Dialect::gnuCobol;
+  sizes.binary = Dialect::ibm;
+  layOutRecord(sizes);
+  // The number has the 2 bytes of ibm, but the address keeps the 8 of gnuCobol.
+  EXPECT_EQ(number.size, 2U);
+  EXPECT_EQ(address.size, 8U);
+  EXPECT_EQ(next.offset, 10U);
+}
+
 TEST(Layout, HasALimit) {
   // Two occurrences of 2147483647 bytes pass the 2 GB limit, and the caret of the error points at
   // the name A.
